The calibration file check is one long test. The first failing comparison ends it, so the cancelled dialog, the remaining refused files and the file without a lookup table then go unchecked, and a failing refused file is not named. It also leaves service mode on, and a test that fails after injecting a fault can leave that fault in the simulator for the next one. Please make these situations separate, named tests that each start from a known calibration, and have faults and service mode undone even after a failure. Also cover files that lack the slope or field size line.

The present calibrationFile test does five jobs in one function. It picks the sample file, plays a cancelled dialog, runs four refused files through a loop, picks a path where no file exists, and finally picks a file without a lookup table. QCOMPARE returns from the function on the first mismatch, so everything after a failing comparison is silently skipped. A small regression in one message would hide the state of all the later situations.

The loop over the refused files makes this worse. The struct carries a file name, but the name is used only to write the file and does not label a failure report. If the slope with a decimal comma were suddenly accepted, the report would point at a line inside the loop, and the reader would have to work out from the compared strings which of the four cases was running.

The second weakness is cleaning up. calibrationFile turns service mode on in its first statement and off in its last but one, so a failure in between leaves hide_flag at 0. In discardWhileIdle and in factoryReload, sim()->clearFaults() is the last statement. A comparison that fails before the order carrying the injected error has gone out would leave the fault waiting for the next matching order of another test. The comment at the top says that the test which used faults or service mode undoes them, and that holds only while the test passes.

QtTest already has the right place for this. A private slot called cleanup runs after each test function, and after each data row, whether or not the checks passed. I clear the faults there, leave service mode if hide_flag is still 0, and then compare hide_flag with 1. That comparison takes over the check that stood at the end of calibrationFile, and it now applies after each test of the class. After a test that has already left service mode, the double click is skipped.

A scope guard in each function would also survive an early return. It would have to be repeated in every function that adds a fault or enters service mode, and the next such test could forget it. One slot states the rule once, which suits a program and a simulator that are shared by all the tests.

For the split I keep calibrationFile for the sample and its detailed values, and give the cancelled dialog, the refusals and the file without a table their own slots. Each of them needs a known starting point, because comparing against whatever the previous test left would only move the coupling elsewhere. LoadSample provides that point: it enters service mode when necessary, copies the sample into the program directory and picks it. It returns true only when the path field shows the path and cal_file_flag is 1.

LoadSample runs several times, and QFile::copy does not overwrite an existing file, so its result is false from the second call on. I do not check that result. A copy that really failed would show up as a refused pick, which LoadSample does report. The sample is never written to by these tests, so using the same copy again is safe.

The refused files become a data-driven test. Each row has a tag, the text of the file and the expected status line, and the tag also gives the file name. The report then says which row failed, the other rows still run, and a single row can be chosen on the command line. Because LoadSample has just set cal_file_flag to 1, the assignment by hand that prepared the flag for each case is no longer needed, and the 0 after the refusal is still the work of that refusal.

Take the comma row as an example. Its text has five header lines and then SLOPE with 12,5, so the expected text is "Calib.-file error: line 6 missing or not a number!". The present loop checks this too, but a failure there means that the short, lower and table cases are never tried. In the new form the comma row fails under its own tag, and the others still load the sample and run.

The path without a file joins the same table. At present it is checked only for the refusal text and the status line, and cal_file_flag is already 0 from the case before, so nothing shows that this refusal clears it. As a row it gets the same checks as the others, including the unchanged record and table. A null QByteArray marks the row for which no file is written, which keeps it distinct from an empty file.

I also want the number lines covered at both ends. Today line 6 is tested only with a malformed number, and the only absent line tested is line 7. A text that stops after the five header lines lacks the slope, so line 6 should be reported. A text that ends after D lacks F, which is line 8. The program's parser is not part of this change, so I infer these two messages from the wording and numbering that the comma and short cases already expect.

The file without a table is worth sharpening while it gets its own slot. Loading the sample first matters here, since a table that was zero from the start would satisfy the zero check for the wrong reason. The present lines look at one numeric control only, the object distance. I also compare the serial number, which the text gives as 99, in the record and in its control, along with the field size and the slope controls.

The values follow from the text. For F 12.5 the fraction is dropped, the record holds 12000 and the control should show 12.0. For SLOPE 33.254 the record holds 544833, and 544833 / 16384 is about 33.25397, which becomes 33.254 at four decimals. I leave the XF field out, because I would first have to check whether the program keeps the header's number when there is no table.

Two small helpers, CalBytes and TableBytes, return the record and the table as byte arrays, because the cancelled and the refused tests both compare them before and after. The table is still taken with 4096 bytes, twice what the sample's 1024 words need, so a write behind its end is still noticed. The existing comparisons keep their strictness, and the whole change stays inside the tests, so the program itself behaves as before.

@@ -23,7 +23,8 @@
 // the click that started it, so a Script is started first, acts from its timer and stores values
 // in locals that are checked once the click returns. The tests run in order on one program and one
 // simulator. Slope and calibration record carry over, so a test compares with values it took at
-// its own start. Faults and service mode are undone by the test that used them.
+// its own start. Faults and service mode are undone by cleanup() after every test, also after one
+// that failed half way.
 bool Near(int value, int target)
 {
     // Both ends count: for 800 the values 798 to 802 pass, which leaves room for small measuring
@@ -57,6 +58,31 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Enters service mode, where the picker works, and picks a copy of the sample calibration file, so
+// that a test starts from a known record and a filled table. True when the file was taken.
+bool LoadSample()
+{
+    if (hide_flag == 1) RightDoubleClick(CALIB_CAPTION);
+    const QString path = ProgramDir() + "/Q-VOR-LCX.DAT";
+    // Does nothing from the second call on: an existing file is not overwritten.
+    QFile::copy(LCX_SAMPLE_CALFILE, path);
+    return hide_flag == 0 && PickCalibrationFile(path) == path && cal_file_flag == 1;
+}
+
+QByteArray CalBytes()
+{
+    return QByteArray((const char *)&cal, 28);
+}
+
+// Twice the 2048 bytes the sample's table needs, so changes behind its end are noticed as well.
+QByteArray TableBytes()
+{
+    return QByteArray((const char *)linArray, 4096);
+}
+
+// Lines 1 to 5 of a calibration file; SLOPE, D and F follow as lines 6 to 8.
+const QByteArray kFileHeader = "[HEADER]\r\nHW\tLCX_512_CL\r\nOBJ\tOBK_18_75\r\nSN\t99\r\nXF\t2048\r\n";
+
 }  // namespace
 
 class TestCalibPage : public QObject {
@@ -71,6 +97,15 @@
         ShowPage(3);
     }
     void cleanupTestCase() { Finish(); }
+
+    // Runs after every test and every data row, also when a check failed, so that no fault and no
+    // open service mode reaches the next one.
+    void cleanup()
+    {
+        sim()->clearFaults();
+        if (hide_flag == 0) RightDoubleClick(CALIB_CAPTION);
+        QCOMPARE(hide_flag, 1);
+    }
 
     void handshakeShowsCalibrationRecord()
     {
@@ -328,7 +363,6 @@
         Click(CAL1_BTN_DISCARD);
         QCOMPARE(StatusLine(), QString("Calib-Error:Timeout TCP-Server-error!"));
         QCOMPARE(Int(pCal1, CAL1_CHK_ACTIVATE), 0);
-        sim()->clearFaults();
     }
 
     void factoryReload()
@@ -374,18 +408,12 @@
         QCOMPARE((int)cal.serNo, 777);
         QCOMPARE(slopeval, 3.0);
         QCOMPARE(Int(pCal2, CAL2_NUM_SERNO), 777);
-        sim()->clearFaults();
     }
 
     void calibrationFile()
     {
-        RightDoubleClick(CALIB_CAPTION);  // the picker works in service mode
-        QCOMPARE(hide_flag, 0);
-        QFile::copy(LCX_SAMPLE_CALFILE, ProgramDir() + "/Q-VOR-LCX.DAT");
         Popups().log.clear();
-
-        const QString sample = ProgramDir() + "/Q-VOR-LCX.DAT";
-        QCOMPARE(PickCalibrationFile(sample), sample);
+        QVERIFY(LoadSample());
         QCOMPARE(Popups().log, QStringList{"Q-VOR-LCX Calibration-File|Q-VOR-LCX.DAT"});
         QCOMPARE(cal_file_flag, 1);
         QCOMPARE(StatusLine(), QString("Calib.-file read: lookup table 1024 words"));
@@ -400,47 +428,65 @@
         // fills bytes 2046 and 2047.
         QCOMPARE((int)(linArray[0] | linArray[1] << 8), 6);
         QCOMPARE((int)(linArray[2046] | linArray[2047] << 8), 12828);
-        const QByteArray calRead((const char *)&cal, 28);
-        // Twice the 2048 bytes the sample's table needs, so changes behind its end are noticed as
-        // well.
-        const QByteArray tableRead((const char *)linArray, 4096);
-
-        // Cancelled: the flag goes, the values stay.
+    }
+
+    // The flag goes, the values stay.
+    void calibrationFileCancelled()
+    {
+        QVERIFY(LoadSample());
+        const QByteArray calRead = CalBytes();
+        const QByteArray tableRead = TableBytes();
         QCOMPARE(PickCalibrationFile(""), QString("No valid calib.-file selected!"));
         QCOMPARE(cal_file_flag, 0);
-        QCOMPARE(QByteArray((const char *)&cal, 28), calRead);
-        QCOMPARE(QByteArray((const char *)linArray, 4096), tableRead);
-
-        // Rejected files: nothing of them is taken.
-        const QByteArray header = "[HEADER]\r\nHW\tLCX_512_CL\r\nOBJ\tOBK_18_75\r\nSN\t99\r\nXF\t2048\r\n";
-        struct Case {
-            const char *name;
-            QByteArray text;
-            const char *status;
-        } rejected[] = {
-            {"comma.dat", header + "SLOPE\t12,5\r\nD\t1\r\nF\t2\r\n",
-             "Calib.-file error: line 6 missing or not a number!"},
-            {"short.dat", header + "SLOPE\t12.5\r\n", "Calib.-file error: line 7 missing or not a number!"},
-            {"lower.dat", "[header]" + header.mid(8) + "SLOPE\t12.5\r\nD\t1\r\nF\t2\r\n",
-             "Calib.-file error: no [HEADER] in line 1!"},
-            {"table.dat", header + "SLOPE\t12.5\r\nD\t1\r\nF\t2\r\n[LOOKUP]\r\n1 x\r\n",
-             "Calib.-file error: lookup table, line 10!"},
+        QCOMPARE(CalBytes(), calRead);
+        QCOMPARE(TableBytes(), tableRead);
+    }
+
+    void calibrationFileRejected_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("status");
+        auto add = [](const char *name, const QByteArray &text, const char *status) {
+            QTest::newRow(name) << text << QString(status);
         };
-        for (const Case &c : rejected) {
-            // Set by hand so that the 0 below is the work of this refusal and not left from the
-            // case before.
-            cal_file_flag = 1;
-            QCOMPARE(PickCalibrationFile(WriteFile(c.name, c.text)), QString("No valid calib.-file selected!"));
-            QCOMPARE(cal_file_flag, 0);
-            QCOMPARE(StatusLine(), QString(c.status));
-            QCOMPARE(QByteArray((const char *)&cal, 28), calRead);
-            QCOMPARE(QByteArray((const char *)linArray, 4096), tableRead);
-        }
-        QCOMPARE(PickCalibrationFile(ProgramDir() + "/missing.dat"), QString("No valid calib.-file selected!"));
-        QCOMPARE(StatusLine(), QString("Calib.-file error: file cannot be opened!"));
-
-        // Without a table the table is zero.
-        const QString plain = WriteFile("plain.dat", header + "SLOPE\t33.254\r\nD\t99.9\r\nF\t12.5\r\n");
+        add("comma", kFileHeader + "SLOPE\t12,5\r\nD\t1\r\nF\t2\r\n",
+            "Calib.-file error: line 6 missing or not a number!");
+        add("noslope", kFileHeader, "Calib.-file error: line 6 missing or not a number!");
+        add("short", kFileHeader + "SLOPE\t12.5\r\n", "Calib.-file error: line 7 missing or not a number!");
+        add("nofield", kFileHeader + "SLOPE\t12.5\r\nD\t1\r\n",
+            "Calib.-file error: line 8 missing or not a number!");
+        add("lower", "[header]" + kFileHeader.mid(8) + "SLOPE\t12.5\r\nD\t1\r\nF\t2\r\n",
+            "Calib.-file error: no [HEADER] in line 1!");
+        add("table", kFileHeader + "SLOPE\t12.5\r\nD\t1\r\nF\t2\r\n[LOOKUP]\r\n1 x\r\n",
+            "Calib.-file error: lookup table, line 10!");
+        // A null text: the file is not written.
+        add("missing", QByteArray(), "Calib.-file error: file cannot be opened!");
+    }
+
+    // Rejected files: nothing of them is taken.
+    void calibrationFileRejected()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, status);
+        // Leaves the flag at 1, so the 0 below is the work of this refusal.
+        QVERIFY(LoadSample());
+        const QByteArray calRead = CalBytes();
+        const QByteArray tableRead = TableBytes();
+        const QString name = QString(QTest::currentDataTag()) + ".dat";
+        if (!text.isNull()) WriteFile(name, text);
+        QCOMPARE(PickCalibrationFile(ProgramDir() + "/" + name), QString("No valid calib.-file selected!"));
+        QCOMPARE(cal_file_flag, 0);
+        QCOMPARE(StatusLine(), status);
+        QCOMPARE(CalBytes(), calRead);
+        QCOMPARE(TableBytes(), tableRead);
+    }
+
+    // Without a table the table is zero.
+    void calibrationFileWithoutTable()
+    {
+        // Fills the table first, so the zeros below are the work of the second file.
+        QVERIFY(LoadSample());
+        const QString plain = WriteFile("plain.dat", kFileHeader + "SLOPE\t33.254\r\nD\t99.9\r\nF\t12.5\r\n");
         QCOMPARE(PickCalibrationFile(plain), plain);
         QCOMPARE(cal_file_flag, 1);
         QCOMPARE(StatusLine(), QString("Calib.-file read: no lookup table - table set to 0!"));
@@ -453,9 +499,11 @@
         QCOMPARE(cal.umObjectDist, 99000u);
         QCOMPARE(cal.umFieldSize, 12000u);
         QCOMPARE(Real(pCal2, CAL2_NUM_OBJDIST), 99.0);
-
-        RightDoubleClick(CALIB_CAPTION);
-        QCOMPARE(hide_flag, 1);
+        QCOMPARE(Real(pCal2, CAL2_NUM_FIELD), 12.0);
+        // About 33.25397 after the cut, shown with four decimals.
+        QCOMPARE(Real(pCal2, CAL2_NUM_SLOPE), 33.254);
+        QCOMPARE((int)cal.serNo, 99);
+        QCOMPARE(Int(pCal2, CAL2_NUM_SERNO), 99);
     }
 };
 
